Default file names built from bank names can come out as a name Windows keeps for a device. A bank called "AUX", "nul" or "COM1:" gives "AUX", "nul" or "COM1", and Windows takes such a name for the device even with an extension after it, so the user gets no ordinary file.

`clean_filename` should return such a name with "_" at its end, in any letter case and also when blanks follow the name. It should do so even where the caller adds more text after the name. Names that merely contain a device name, such as "CONTROL", must stay as they are.

`clean_filename` runs the steps of `kCleanFilenameSteps`, and today each of them looks at one character at a time. They drop the control codes, the quote, "*", "/", ":", the codes 60 to 64, the backslash, "^", the backquote and everything from 123 to 255, and they turn "." into "_". That makes every character of the result acceptable, but it says nothing about the result as a whole.

Windows also reserves whole names. CON, PRN, AUX and NUL, the console's CONIN$ and CONOUT$, and COM or LPT followed by a digit from 1 to 9 stand for devices. Letter case makes no difference, and traditionally an extension makes none either, so "AUX.csv" means the same device as "AUX". How strictly this holds varies between Windows versions, but a default name should be safe on any of them.

The cleaning can even produce such a name from a harmless-looking text. "CON?" is no device name, yet "?" is code 63, which lies in the range 60 to 64, so the present steps return "CON". In the same way "COM1:" loses its code 58 and becomes "COM1". The check therefore has to look at the cleaned text, because a check on the raw text would miss both of these.

A range step cannot express this, since it decides about one code without knowing its neighbours. The file already has whole-text operations beside the ranges, such as `LeadingIToEnd`, which looks at the start of the text and rearranges it. I add one more operation of that kind, `DeviceNameTail`, and put it last in the filename table. The alternative is an `if` inside `clean_filename`, but then the table would no longer describe everything that this sanitiser does.

For the repair I append "_" and do not drop or replace anything. The user still recognises the bank's name, and "_" is already what the table puts in place of a point. The result is also stable: "CON_" is not a device name, so cleaning it again leaves it alone. Appending at the end helps when the caller adds an extension, because "CON_.csv" has the stem "CON_", which Windows does not reserve.

The position in the table also settles the question of extensions. `underscore(46)` has already turned each point into "_" when the new step runs, so "CON.1" arrives as "CON_1" and is harmless both today and afterwards. The matcher can thus treat the whole text as the stem and needs no code for splitting at a point. It does depend on that order, so I pin it with `static_assert`: the plan has exactly two stages, the device step is the second, and the first keeps no ".". A third assertion requires that "_" itself is kept.

Trailing blanks need care. Windows ignores blanks between the stem and the extension, so "Nul .csv" is still the null device. `is_device_name` leaves trailing blanks out of its comparison. I do not trim them from the result, because nobody asks for different names beyond the reserved ones, so "Nul " becomes "Nul _". A leading blank makes a different name as far as I know, and " CON" stays as it is.

The table of names holds upper-case text, and two of its entries are marked `numbered`. For those the matcher requires exactly one more character, a digit from 1 to 9. "COM" alone, "COM0" and "COM10" are therefore left alone. Windows also reserves forms with superscript digits, but the superscripts 1, 2 and 3 have codes 185, 178 and 179, which `remove(123, 255)` drops first. What remains is "COM" or "LPT", which is not reserved.

For letter case I fold only the ASCII letters in `ascii_upper`, because the reserved names contain no others. A case-insensitive comparison from Qt would also do at run time. With the small constexpr functions, though, the matcher can be checked while the file compiles, and the file already uses constexpr for its plans. `QStringView` serves both the literals and the `QString` that `apply_steps` passes in.

With the new lines, "CON?" gives "CON_" where it gives "CON" today. "COM1:" gives "COM1_" where it gives "COM1". "CONTROL" gives "CONTROL" both times, because its seven characters match the length of "CONOUT$" but not its letters. "Com 1" also stays, since the blank in the middle makes it five characters long and no entry has that length.

There is one effect that callers will notice. The export commands put "_frequencies.csv" after the cleaned name, so a base of "CON" yields "CON__frequencies.csv" with two underscores, where it yields "CON_frequencies.csv" today. That earlier name is not reserved, so the extra "_" is not strictly needed there. `clean_filename` cannot know what its caller appends, however, and the file dialog also takes its base name from it, probably to add only an extension. I prefer one predictable rule to a result that depends on the caller.

The other sanitisers have no reason to change. Their tables do not get the new operation, and a tag or a talkgroup ID called "CON" is perfectly good data. In `apply_steps` the new case stands beside the others and only appends when `is_device_name` says yes, so a filename that is not reserved leaves this step untouched.

An empty text deserves a thought as well. A bank name made only of dropped characters cleans to "". In that case `is_device_name` sees size 0, no entry has that length, and the result stays empty. Whether an empty default name is sensible is a matter for the caller, and I leave it there.

The compile-time checks cover the matcher: each kind of name, mixed case and trailing blanks on one side, and the near misses on the other. A run-time test of `clean_filename` should still pin the whole path. I would use "CON?", "COM1:", "nul" and "Nul " for the changed results, and "CON.1", "CONTROL", "COM0" and the empty text for the unchanged ones. It should also clean "CON_" and expect the same text back.

@@ -16,6 +16,7 @@
     Upper,             // upper-case the whole text
     BlankToUnderscore, // every blank becomes "_" when the filterspace option is on
     LeadingIToEnd,     // a leading "I" is dropped and "i" appended
+    DeviceNameTail,    // "_" is appended to a text that is a device name of Windows
 };
 
 struct Step {
@@ -38,9 +39,12 @@
                                        remove(94),
                                        remove(96),
                                        remove(123, 255)};
-constexpr Step kCleanFilenameSteps[] = {remove(0, 31), remove(34), underscore(46),  remove(42),
-                                        remove(47),    remove(58), remove(60, 64),  remove(92),
-                                        remove(94),    remove(96), remove(123, 255)};
+// The device names are looked for last, in what the other steps leave: dropping a character
+// can make one ("CON?"), and a point that is "_" by then starts no extension ("CON.1").
+constexpr Step kCleanFilenameSteps[] = {remove(0, 31),    remove(34), underscore(46), remove(42),
+                                        remove(47),       remove(58), remove(60, 64), remove(92),
+                                        remove(94),       remove(96), remove(123, 255),
+                                        {Op::DeviceNameTail}};
 constexpr Step kKeepAlnumStarSteps[] = {remove(0, 41), remove(43, 47), remove(58, 64),
                                         remove(91, 96), remove(123, 255)};
 constexpr Step kKeepHexSteps[] = {
@@ -54,6 +58,24 @@
                                     remove(44),      remove(46),          remove(47),
                                     remove(58, 104), remove(106, 255)};
 constexpr Step kKeepDigitsMinusSteps[] = {remove(1, 44), remove(46), remove(47), remove(58, 255)};
+
+// A name Windows keeps for a device, in upper case. A numbered one is kept only with one digit
+// from 1 to 9 after it.
+struct DeviceName {
+    QStringView name;
+    bool numbered = false;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {u"CON"},
+    {u"CONIN$"},
+    {u"CONOUT$"},
+    {u"PRN"},
+    {u"AUX"},
+    {u"NUL"},
+    {u"COM", true},
+    {u"LPT", true},
+};
 
 // What a run of per-character steps does to a character of a code.
 enum class Act : quint8 {
@@ -111,6 +133,14 @@
 constexpr Plan kCleanText101 = plan_of(kCleanText101Steps);
 constexpr Plan kCleanText = plan_of(kCleanTextSteps);
 constexpr Plan kCleanFilename = plan_of(kCleanFilenameSteps);
+// The device name step takes the whole text for the name, so it relies on the run before it.
+static_assert(kCleanFilename.count == 2 && per_character(kCleanFilename.stages[0].op) &&
+                  kCleanFilename.stages[1].op == Op::DeviceNameTail,
+              "device names are looked for in the cleaned file name");
+static_assert(kCleanFilename.stages[0].acts[int(u'.')] != Act::Keep,
+              "a cleaned file name has no extension");
+static_assert(kCleanFilename.stages[0].acts[int(u'_')] == Act::Keep,
+              "a file name cleaned twice keeps the \"_\" after a device name");
 constexpr Plan kKeepAlnumStar = plan_of(kKeepAlnumStarSteps);
 constexpr Plan kKeepHex = plan_of(kKeepHexSteps);
 constexpr Plan kCleanPaste = plan_of(kCleanPasteSteps);
@@ -151,6 +181,43 @@
     out.truncate(to - d);
 }
 
+constexpr char16_t ascii_upper(char16_t u) {
+    return u >= u'a' && u <= u'z' ? char16_t(u - u'a' + u'A') : u;
+}
+
+// Whether text starts with name, which is in upper case; the letters of text may be in either.
+constexpr bool starts_with_name(QStringView text, QStringView name) {
+    if (text.size() < name.size()) return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (ascii_upper(text[i].unicode()) != name[i].unicode()) return false;
+    }
+    return true;
+}
+
+// Whether Windows takes a file name of this text, with or without an extension after it, for
+// a device. Blanks at the end do not count, as Windows ignores them there.
+constexpr bool is_device_name(QStringView text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].unicode() == u' ')
+        --size;
+    for (const DeviceName& device : kDeviceNames) {
+        const qsizetype name_size = device.name.size();
+        if (size != name_size + (device.numbered ? 1 : 0)) continue;
+        if (!starts_with_name(text, device.name)) continue;
+        if (!device.numbered) return true;
+        const char16_t digit = text[name_size].unicode();
+        if (digit >= u'1' && digit <= u'9') return true;
+    }
+    return false;
+}
+
+static_assert(is_device_name(u"CON") && is_device_name(u"nul") && is_device_name(u"Aux  ") &&
+                  is_device_name(u"conin$") && is_device_name(u"Com1") && is_device_name(u"LPT9 "),
+              "device names count in any letter case and with blanks after them");
+static_assert(!is_device_name(u"") && !is_device_name(u"CON_") && !is_device_name(u"CONTROL") &&
+                  !is_device_name(u"COM") && !is_device_name(u"COM0") && !is_device_name(u"COM10"),
+              "a text that only resembles a device name is none");
+
 QString apply_steps(const QString& text, const Plan& plan, bool filterspace = false) {
     QString out = text;
     for (int i = 0; i < plan.count; ++i) {
@@ -168,6 +235,9 @@
             break;
         case Op::LeadingIToEnd:
             if (out.startsWith(u'I')) out = out.mid(1) + u'i';
+            break;
+        case Op::DeviceNameTail:
+            if (is_device_name(out)) out.append(u'_');
             break;
         }
     }
